The dungeon's people stop following the quest too early. Once the stones, Wisdom, the Sword and the Scroll are dealt with, the healer points to Lilith's tomb even after it is open. The figure at cell 4833 on level 3 still urges the hero to slay Vorzakh after he is dead, and the Oracle's greeting ignores his death too. The healer should go on to the Hammer of Hope, Azaroth and then Vorzakh. After Vorzakh's death, he and the figure should speak of the Box of Hope ahead of any other hint, and the Oracle should ask for it. Earlier hints keep their wording and order.

The healer picks his hint from a local `hint` that starts as the line about the tomb of Lilith and is overwritten when something earlier is still open. The candidates are a stone 35 to 39 still in the mines, then `WisdomDone`, `Sword` and `Scroll`. Since the tomb line is the default rather than a tested case, it is also what he says when the tomb has long been opened. Nothing in that chain looks at `LilithsTombOpen` or at any later stage of the quest.

The figure at cell 4833 has the same weakness in a smaller form. It asks one question, whether `MineCollapsed` is still "?", and has two answers. Both assume that Vorzakh is alive: one sends the hero to a chamber before confronting the Demon, the other tells him to go forth and slay Vorzakh. If `VorzakhDead` is already "*", either answer sends the player after an enemy who no longer exists.

The Oracle's greeting in `lblDialog` is a fixed string. The comment on `Meet_Oracle` says that holding the Box of Hope starts the ending and returns before the panel opens, so whoever sees the greeting does not hold the Box. If Vorzakh is dead at that point, the Box is the one thing the hero still has to bring, and this is the natural place to say so. Today he gets the same welcome as on his first visit.

The information needed is already in the hero's record. The `Slot` names include `VorzakhDead`, `LilithsTombOpen`, `HammerOfHope` and `AzarothDead`, and the record uses "*" for set and "?" for not set. I therefore need no new state and nothing extra in a saved game; the people only have to read more of what is kept. I assume that the code which opens the tomb and ends the two demons sets these slots as their names suggest, and that still has to be checked where those events happen.

For the healer I could extend the if/else chain with more branches and change the default. That would work, but the default assignment at the top is exactly what hid the gap: a hint that really depends on a slot was written as though it depended on nothing. I prefer a small table, `kErrands`, that pairs each slot with its hint in priority order. The tomb then becomes an ordinary entry tested against `LilithsTombOpen`, and the hammer and Azaroth follow it in the same form.

The stones do not fit that table, because they are looked up with `Stone_InMines` on the character object rather than in a quest slot. I keep them as a loop ahead of the table, which preserves their present priority over Wisdom, the Sword and the Scroll. The loop can return at the first stone found, so the `stone_left` flag is no longer needed. The function takes `const` references to the player and the character, and this compiles because `Get_Inventory` and `Stone_InMines` are both `const` members.

Vorzakh's death comes before everything else, even the stones. The errands exist to prepare the hero for that fight, so once it is won, a hint about a stone or a sword only distracts. A check placed at the end of the table would leave a hero who skipped some errand hearing about that errand after the demon's death. The healer and the figure therefore both begin with the same test, `Vorzakh_Slain`.

What they say afterwards depends on `BoxOfHope`. Without the Box, the hero is told to seek it and take it to the Oracle; with it, he is told only to take it there. Both speakers need the same two lines, so `Box_Hint` holds them once. The Oracle uses `Vorzakh_Slain` but not `Box_Hint`, because she is the one receiving the Box and her greeting must also still ask for a subject.

Take a hero whom the healer does not treat, with no stones left in the mines, `WisdomDone`, `Sword`, `Scroll` and `LilithsTombOpen` at "*", and `HammerOfHope` at "?". At present none of the conditions holds, so `hint` keeps its initial value and the healer says "Seek the tomb of Lilith, I sense that it is... nearby." With the table, the first four entries are passed over and the fifth gives "Seek the Hammer of Hope, its gargoyles must face each other." If `LilithsTombOpen` is "?" instead, the tomb line comes out word for word as before.

For the figure, take `MineCollapsed` at "*", `VorzakhDead` at "*" and `BoxOfHope` at "?". The present expression compares only `MineCollapsed` with "?", finds it false and shows "Now that you have weakened him," followed by the order to slay Vorzakh. The new function answers from `VorzakhDead` first and shows "Vorzakh is slain!" with the advice to seek the Box. With `VorzakhDead` at "?", the two existing texts are chosen by the same comparison as now, and I leave their spelling alone because a test may compare them exactly.

The new texts have to suit the places that show them. The healer's hints are single lines, and the new ones are shorter than the existing line about the Adept of Wisdom, so they should need no more room than that one. The Oracle's label already holds a greeting with two line breaks, so the alternative greeting also has three short lines and ends by asking for a subject. The subject box still works after Vorzakh's death, and the player must still be invited to use it.

When every errand is done and Vorzakh lives, the healer needs a last word, and here a default is right, since only the fight is left. He says that the demon still lives and should be slain. I do not have him repeat the figure's advice about the chamber. That advice depends on `MineCollapsed`, and the figure already gives it. The healing branch stays ahead of all this and still returns after `cam.Update(true)`, so a hero who is healed gets no hint on that bump.

All the helpers go into unnamed namespaces in this source file. They need only the public interface of the player and the character, so `Kest_Game` gains no member and no header has to change. The shared ones stand at the top because `Sort_Person` needs them first, while the errand table stands directly above `Meet_Healer`, its only user. `Sort_Person` is called when the hero steps north, and that call keeps its signature.

A test should walk the healer's order one slot at a time: set each slot in turn to "*" and expect the next hint, ending with the line about Vorzakh. It should then set `VorzakhDead` while `Sword` is still "?", and expect the Box line rather than the sword line. For the figure, I would pin both old texts with Vorzakh alive and both Box texts with him dead. For the Oracle, two visits without the Box are enough, one before and one after his death, checking the caption of `lblDialog` each time.

@@ -13,6 +13,32 @@
 #include "world/kest_camera.h"
 
 namespace vz {
+
+namespace {
+
+// Vorzakh's death outranks every other errand: from then on the Box of Hope is what matters.
+bool Vorzakh_Slain(const Kest_Player& hero) {
+    return hero.Get_Inventory(Slot::VorzakhDead) == "*";
+}
+
+// What the healer and the figure of level 3 say once Vorzakh is dead.
+const char* Box_Hint(const Kest_Player& hero) {
+    return hero.Get_Inventory(Slot::BoxOfHope) == "*"
+               ? "You have the Sacred Box of Hope!\r\nTake it to the Oracle."
+               : "Vorzakh is slain!\r\nSeek the Sacred Box of Hope and take it to the Oracle.";
+}
+
+// The hint of the figure of level 3. While Vorzakh lives it depends on whether the mine
+// collapse has happened yet, which Check_Under records in the MineCollapsed slot.
+const char* Vorzakh_Hint(const Kest_Player& hero) {
+    if (Vorzakh_Slain(hero)) return Box_Hint(hero);
+    if (hero.Get_Inventory(Slot::MineCollapsed) == "?")
+        return "Notradamus can still aide you in defeating Vorzakh,\r\n"
+               "seek his chamber, before confronting the Demon.";
+    return "Now that you have weakened him,\r\ngo forth and slay the demon Vorzakh.";
+}
+
+}  // namespace
 
 // Only the listed cells of levels 1 to 3 do anything; any other bump just redraws the hero.
 void Kest_Game::Sort_Person(std::int16_t loc) {
@@ -51,14 +77,7 @@
                 cam.Draw_Hero();
                 hero.Take_Damage(500);
             } else if (loc == 4833) {
-                // The hint depends on whether the mine collapse has happened yet, which
-                // Check_Under records in the MineCollapsed slot.
-                cam.Set_Caption(hero.Get_Inventory(Slot::MineCollapsed) == "?"
-                                    ? "Notradamus can still aide you in defeating Vorzakh,\r\n"
-                                      "seek his chamber, before confronting the Demon."
-                                    : "Now that you have weakened him,\r\ngo forth and slay the "
-                                      "demon Vorzakh.",
-                                true, 0);
+                cam.Set_Caption(Vorzakh_Hint(hero), true, 0);
             }
             break;
         default:
@@ -67,6 +86,7 @@
 }
 
 // Holding the Box of Hope starts the ending and returns before the oracle panel is opened.
+// Without it, the greeting asks for the Box once Vorzakh is dead.
 void Kest_Game::Meet_Oracle() {
     Kest_Player& hero = *Player;
     Kest_Camera& cam = *Camera;
@@ -84,9 +104,11 @@
     frm.Fra("fraQuestion").set_visible(false);
     frm.Fra("fraOracle").set_visible(true);
     frm.Lbl("lblDialog")
-        .set_caption(
-            "Welcome.\r\nI am the Oracle of Hope.  On what\r\nsubject would you like me to "
-            "speak?");
+        .set_caption(Vorzakh_Slain(hero)
+                         ? "Vorzakh is slain.\r\nBring me the Sacred Box of Hope.\r\n"
+                           "On what subject should I speak?"
+                         : "Welcome.\r\nI am the Oracle of Hope.  On what\r\n"
+                           "subject would you like me to speak?");
     // A visit left in the middle of a story finds the subject box ready again.
     TextBox& subject = frm.Txt("txtSubject");
     subject.set_text("");
@@ -96,6 +118,38 @@
     // AtOracle is set only after the panel, label and subject box are ready and focused.
     Oracle->AtOracle = true;
 }
+
+namespace {
+
+// Something the hero still has to do: the healer gives the hint while the quest slot is "?".
+struct Errand {
+    int slot;
+    const char* hint;
+};
+
+// In priority order: the first errand still open is the one the healer speaks of.
+constexpr Errand kErrands[] = {
+    {Slot::WisdomDone,
+     "The Adept of Wisdom is protected by walls, but sometimes one can move walls."},
+    {Slot::Sword, "Seek the Sword of Hope."},
+    {Slot::Scroll, "Seek the Scroll of Hope, Wisdom has its own rewards."},
+    {Slot::LilithsTombOpen, "Seek the tomb of Lilith, I sense that it is... nearby."},
+    {Slot::HammerOfHope, "Seek the Hammer of Hope, its gargoyles must face each other."},
+    {Slot::AzarothDead, "The demon Azaroth still lives, lava will be his end."}};
+
+// With Vorzakh dead only the Box counts. Before that a stone 35 to 39 still in the mines comes
+// first, then the errands; with none of these left, Vorzakh himself remains.
+const char* Healer_Hint(const Kest_Player& hero, const Kest_Character& actor) {
+    if (Vorzakh_Slain(hero)) return Box_Hint(hero);
+    for (std::int16_t stone = 35; stone <= 39; ++stone)
+        if (actor.Stone_InMines(stone))
+            return "Seek the room here, that appears to fall, but has three torches.";
+    for (const Errand& e : kErrands)
+        if (hero.Get_Inventory(e.slot) == "?") return e.hint;
+    return "The demon Vorzakh still lives, go forth and slay him.";
+}
+
+}  // namespace
 
 void Kest_Game::Meet_Healer() {
     Kest_Player& hero = *Player;
@@ -113,22 +167,7 @@
         cam.Update(true);
         return;
     }
-    const char* hint = "Seek the tomb of Lilith, I sense that it is... nearby.";
-    // The hints are checked in priority order, and the first one that applies wins: a stone 35 to
-    // 39 still in the mines, then Wisdom, the Sword and the Scroll; with none of these, the hint
-    // points to Lilith's tomb.
-    bool stone_left = false;
-    for (std::int16_t stone = 35; stone <= 39; ++stone)
-        stone_left = stone_left || Actor->Stone_InMines(stone);
-    if (stone_left)
-        hint = "Seek the room here, that appears to fall, but has three torches.";
-    else if (hero.Get_Inventory(Slot::WisdomDone) == "?")
-        hint = "The Adept of Wisdom is protected by walls, but sometimes one can move walls.";
-    else if (hero.Get_Inventory(Slot::Sword) == "?")
-        hint = "Seek the Sword of Hope.";
-    else if (hero.Get_Inventory(Slot::Scroll) == "?")
-        hint = "Seek the Scroll of Hope, Wisdom has its own rewards.";
-    cam.Set_Caption(hint, true, 0);
+    cam.Set_Caption(Healer_Hint(hero, *Actor), true, 0);
 }
 
 // Flashes icon 49, plays a sound unless quiet is nonzero, then draws the new icon. It also stores
